Every test in the `QuindoMenu` suite loads the game's fonts during set-up, although the tests of the item selection, the cursor and the leave buttons draw no text. That is repeated file and font work on each run for nothing, and it hides whether those input steps depend on fonts at all. Please make the tests that only need blocks and input start without fonts, while the tests that draw the credits, score and menu screens still get them. Keep every existing check, and have the suite itself show that selection and input work with no font loaded.

The cost sits in the fixture. `QuindoMenu::SetUp` calls `start_test_game(true)`, and googletest runs `SetUp` once for every `TEST_F` on that fixture. The `true` asks for fonts, so each test pays for opening them again, whatever it goes on to check. The fixture's own comment gives the credits as the reason, because they are measured and drawn with `small_font`. That reason holds for a few tests but is applied to the whole suite.

The support header gives `start_test_game` a `with_fonts` parameter that defaults to `false`, and says that fonts stay unset without it. It still makes the screen and the five blocks in that case. Those are what `menu_selection` needs, since it compares the cursor's block with the item blocks. `menu_input` and `leave_screen_input` work on events and held flags. So the cheap start already exists, and the fixture just never uses it.

I split the fixture by what a test needs. `QuindoMenu` becomes the start without fonts, and a derived `QuindoMenuScreens` starts with them. Both go through one helper, `start`, which passes the flag on and then installs `FakeClock` and `FakeFrames`, so the two set-ups cannot drift apart in anything but the fonts. `TearDown` stays in the base class, and `stop_test_game` has to cope with both kinds of start already, because its header offers both.

The other obvious route is to load the fonts once for the whole suite in `SetUpTestSuite`. I reject it because the test of quitting to the console's menu releases the assets, fonts included, so a shared font would be gone for whichever test runs next. It would also make the tests depend on their order, and `start_test_game` is meant to reset the globals for each test. Opening fonts only where they are used keeps each test independent and needs no change in the support code.

Three tests move to `QuindoMenuScreens`. The close-button test draws a frame each of the credits and the scores, the quit test runs the menu loop, and the credit-lines test measures and draws text. The others stay on `QuindoMenu`, so their names do not change. The three that move do get a new suite name, so a run filtered with `QuindoMenu.*` would no longer pick them up, while `QuindoMenu*` matches both suites. Whether any script uses the narrower filter still has to be checked.

Take a test that only calls `menu_input`. Today its set-up calls `start_test_game(true)`, and `small_font` is set before the first line of the body runs. With the split, the call is `start_test_game(false)` and `small_font` is null, while the cursor still starts at (149, 108) and `menu_selection` still gives `kChoiceNone` there. For the credit-lines test the start is the same as today: fonts are requested, and `small_font` is ready for measuring.

Without a check, someone could switch the base fixture back to `true` and every test would still pass, only slower. So I add a test that asserts all four font globals are null and then calls `menu_selection`, `menu_input` and `leave_screen_input` on an idle frame, expecting `kChoiceNone` and two `false` results. If one of those steps ever began to use a font, this test would expose it. In the other direction, `QuindoMenuScreens::SetUp` asserts that `small_font` is not null, so a missing font stops a screen test at its set-up rather than inside a drawing call.

I have no measurement of the saving, and I would not state one in a comment. What follows from the code is that the font loads drop from one per test to one per test that uses `QuindoMenuScreens`. The fake clock and frames are still installed for every test, since they are cheap and also keep the real frame wait and the console's menu program out of the input tests.

@@ -21,17 +21,41 @@
 
 namespace {
 
+// For the selection, the cursor and the buttons: they draw no text, so no font is opened for them.
 class QuindoMenu : public ::testing::Test {
 protected:
-    // Fonts are loaded here because the credits are measured and drawn with small_font. Installing
-    // the fakes also zeroes their counters, so the frame counts below start from 0.
-    void SetUp() override {
-        start_test_game(true);
+    void SetUp() override { start(false); }
+    void TearDown() override { stop_test_game(); }
+
+    // Installing the fakes also zeroes their counters, so the frame counts below start from 0.
+    void start(bool with_fonts) {
+        start_test_game(with_fonts);
         FakeClock::install();
         FakeFrames::install();
     }
-    void TearDown() override { stop_test_game(); }
 };
+
+// For the tests that draw a whole screen or measure its text. Only these pay for the fonts.
+class QuindoMenuScreens : public QuindoMenu {
+protected:
+    void SetUp() override {
+        start(true);
+        ASSERT_NE(nullptr, small_font);
+    }
+};
+
+// Keeps the fixture above cheap: it fails when the fonts are opened for every test again, or when
+// one of these steps begins to need them.
+TEST_F(QuindoMenu, TheSelectionAndTheInputRunWithoutFonts) {
+    ASSERT_EQ(nullptr, title_font);
+    ASSERT_EQ(nullptr, menu_font);
+    ASSERT_EQ(nullptr, hud_font);
+    ASSERT_EQ(nullptr, small_font);
+    MenuCursor cursor;
+    EXPECT_EQ(kChoiceNone, menu_selection(cursor));
+    EXPECT_FALSE(menu_input(cursor));
+    EXPECT_FALSE(leave_screen_input());
+}
 
 // Edges count as touching. The cursor at x 72 meets e1's right edge (40 + 32) and selects it,
 // while x 73 misses; at (20, 20) its far corner lands exactly on (40, 40).
@@ -100,7 +124,7 @@
 
 // The desktop window's close button leaves the credits and score screens at once (the menu then
 // ends the program) and ends the menu.
-TEST_F(QuindoMenu, TheWindowsCloseButtonLeavesEveryScreenAndEndsTheMenu) {
+TEST_F(QuindoMenuScreens, TheWindowsCloseButtonLeavesEveryScreenAndEndsTheMenu) {
     // One press serves all three screens: the quit request persists, so the credits and the scores
     // draw one frame each and the menu none.
     press_close_button();
@@ -123,7 +147,7 @@
     EXPECT_TRUE(menu_input(cursor));
 }
 
-TEST_F(QuindoMenu, QuitWithoutTheConsolesMenuProgramEndsTheLoopAndDrawsNothingMore) {
+TEST_F(QuindoMenuScreens, QuitWithoutTheConsolesMenuProgramEndsTheLoopAndDrawsNothingMore) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256));
     // The cursor's 20 x 20 block at (230, 195) overlaps e4, which spans y 187 to 201, and no other
@@ -180,7 +204,7 @@
     EXPECT_TRUE(leave_screen_input()) << "the left mouse button";
 }
 
-TEST_F(QuindoMenu, CreditLinesFitTheScreenAndKeepTheGamesOwnWords) {
+TEST_F(QuindoMenuScreens, CreditLinesFitTheScreenAndKeepTheGamesOwnWords) {
     EXPECT_STREQ("CODED IN 2 HOURS 45 MINUTES AS", kCreditLines[2]);
     EXPECT_STREQ("FIX THEM IF PEOPLE LIKE THE GAME :)", kCreditLines[5]);
     for (const char* line : kCreditLines) {
